The command tests judge each call alone. Right after the first new frame arrives, they compare the frame count, so a surplus frame that is still on its way goes unnoticed in that row and can be blamed on the next one. Nothing checks that several commands sent back to back arrive complete and in order, and the two frames sent on connecting are counted but never looked at. Please make surplus frames fail in the row that caused them, cover command sequences including a long burst, and check the content and order of the opening frames.

The present command() remembers the number of frames in before, runs the row's call, and waits with waitForFrames(before + 1). It then checks that the count is exactly before + 1, that the last frame equals expected, and that the last raw frame has no line break. That is a good check of a single frame, but it says less about the number of frames than its comment claims.

The weak point is the count. The wait ends as soon as one new frame is in, and the comparison follows at once. If a command sends a second frame, that frame may still be in the socket when the size is read. The comparison then passes, although its comment says that it shows the command did not bring a second one along.

Here is an example with values. The host holds 2 frames after the set-up, and a faulty SetTitle sends its proper frame and then a stray showOk. At present before is 8 in the first SetTitle row, since six rows with one frame each come ahead of it, the wait returns at 9, and the size can well be 9 at that moment, so the row passes. The next row may then start with before at 9, and the late showOk ends its wait. That row fails with a frame it never sent, and in the last row nothing would fail at all.

A pause before counting would be the obvious remedy, but I do not want it. It slows down every row, and any length is a guess about the machine. What I need is a point in the stream of frames after which nothing from the command can still follow, and an ordered connection offers exactly that.

So the check sends a frame of its own behind the command, which I call the fence. A WebSocket delivers messages in the order they were sent, so once the fence has arrived, everything the call wrote before it has arrived too. The plugin base has a public WriteJSON that sends an object as one text message, and the command slots end there, so the fence takes the same path as the commands.

With the fence, the faulty SetTitle from the example gives three frames after before: the title, the stray showOk and the fence. The row wants two, the title and the fence. The comparison of the two lists fails in the SetTitle row itself, independent of timing. A correct SetTitle gives exactly the two wanted frames and passes.

I wait for the fence by its event name and not for a number of frames. With a count, a missing frame would leave the test waiting until the timeout and would then report only that the wait failed. When I wait for the fence, a missing frame shows up in the list comparison straight away. The event name must be one that no command uses, and "fence" does not appear among the expected frames.

The fence stays in the host's record, which does no harm. Each row takes its own before and looks only at what follows. The host's waitForEvent returns the next frame with that event that has not been taken yet, so an earlier row's fence does not satisfy a later wait, provided the earlier row took its own.

Comparing lists also opens the way to the second gap. A row in command_data() holds one expected object, so it cannot say that two calls give two frames in a given order. That matters to a plugin, because a key that gets "Working" and then "Done" must end up showing "Done". If titles were merged or reordered somewhere on the way out, no present row would notice.

I leave the existing table as it is and give sequences a table of their own, with a list in the expected column. Turning every present row into a list of one would touch them all without making any of them say more. Both test functions hand their data to checkFrames(), so the fence, the comparison and the compactness check exist once. command() simply wraps its object in a list.

The sequence rows each have a reason. Title, image and state for one key mix three kinds of command. Two titles for one key show that the later one does not replace the earlier one before it is sent. SetSettings followed by GetSettings matters because a request that overtook the write could be answered with old values. The burst of 50 log messages is numbered from 0 to 49, so a lost, doubled or swapped frame changes the list.

The third gap is the opening. initTestCase() waits for 2 frames and its comment names them as the registration and the request for global settings, but only their number counts. The registration message consists of "uuid" and "event", so the first frame should be registerPlugin with the plugin's UUID and the second getGlobalSettings with that UUID as context. I put this in a separate test function, because a failure in initTestCase() would keep all the rows from running.

Two details need care. The macros of Qt Test return only from the function they stand in, so a failed check in checkFrames() does not stop its caller. Both callers therefore have nothing after the call. The line break check now has to look at every raw frame since before and not just at the last one, because the last one is always the fence. An object() typo still gives an empty object, which now fails in the list comparison.

Some comments have to follow, since they name command() as the place where a lambda runs, where a typo shows or where line breaks are checked. The comment on kPluginUUID also has to mention the opening frames, which spell the text out again. Frames is a list of QJsonObject, and Qt knows such a list as a meta type by itself, so unlike Command it needs no declaration. All the checks describe what the plugin should already do, so I expect them to pass without any change outside this test.

@@ -3,6 +3,8 @@
 #include "streamdeck/ESDPluginBase.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -12,14 +14,25 @@
 // the std::function has to be declared to Qt before command_data() uses it.
 Q_DECLARE_METATYPE(Command)
 
+// Frames in the order the host receives them. Qt knows a QList of a known type by itself, so this
+// one needs no declaration.
+using Frames = QList<QJsonObject>;
+
 namespace {
 
 // The expected JSON in the rows spells this text out again: a change here also needs one in the
-// rows for SetGlobalSettings, GetGlobalSettings and SwitchProfile.
+// rows for SetGlobalSettings, GetGlobalSettings and SwitchProfile, and in openingFrames().
 const QString kPluginUUID = QStringLiteral("io.quillvane.plugin");
 
+// The registration and the request for global settings.
+constexpr int kOpeningFrames = 2;
+
+// checkFrames() sends this frame behind the commands under test. No command uses the event name.
+const QString kFenceEvent = QStringLiteral("fence");
+const QJsonObject kFence{{"event", kFenceEvent}};
+
 // Text that is not a JSON object gives an empty object instead of an error, so a typo in an
-// expected frame shows up only as a failed comparison in command().
+// expected frame shows up only as a failed comparison.
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -34,10 +47,17 @@
 
 private slots:
     void initTestCase();
+    void openingFrames();
     void command_data();
     void command();
+    void sequence_data();
+    void sequence();
 
 private:
+    // Runs send and checks that it brings exactly the expected frames, in this order. A failure
+    // returns only from here, so a test function calls it last.
+    void checkFrames(const Command &send, const Frames &expected);
+
     // Declared before m_base, so it is destroyed after it: the connection never outlives its host.
     // All rows share this one connection.
     TestHost m_host;
@@ -54,7 +74,40 @@
     // Opening the connection sends two frames by itself, the registration and the request for
     // global settings. Both must be in before the first row counts frames, or they would be taken
     // for its command.
-    QVERIFY(m_host.waitForFrames(2));
+    QVERIFY(m_host.waitForFrames(kOpeningFrames));
+}
+
+void TestCommands::checkFrames(const Command &send, const Frames &expected)
+{
+    // The host keeps the frames of earlier rows, so only those from here on are judged.
+    const int before = m_host.frames().size();
+    send(*m_base);
+    // The socket keeps the order: once the fence is in, so is everything that send() wrote. A
+    // surplus frame can therefore not slip into the next row.
+    m_base->WriteJSON(kFence);
+    QVERIFY(!m_host.waitForEvent(kFenceEvent).isEmpty());
+
+    Frames wanted = expected;
+    wanted.append(kFence);
+    // QJsonObject equality is type-aware: a number never equals its text.
+    QCOMPARE(m_host.frames().mid(before), wanted);
+
+    // Parsing drops white space between tokens, so this needs the raw text. Line breaks inside
+    // strings are escaped in JSON; a real one could only come from indented output.
+    const QStringList raw = m_host.rawFrames().mid(before);
+    for (const QString &frame : raw) {
+        QVERIFY2(!frame.contains('\n'), "frames are compact JSON");
+    }
+}
+
+// The host ignores a plugin that does not register first, so the order counts here too.
+void TestCommands::openingFrames()
+{
+    const Frames expected{
+        object(R"({"event":"registerPlugin","uuid":"io.quillvane.plugin"})"),
+        object(R"({"event":"getGlobalSettings","context":"io.quillvane.plugin"})"),
+    };
+    QCOMPARE(m_host.frames().mid(0, kOpeningFrames), expected);
 }
 
 void TestCommands::command_data()
@@ -62,7 +115,7 @@
     QTest::addColumn<Command>("send");
     QTest::addColumn<QJsonObject>("expected");
 
-    // A row stores the call, not its outcome: the lambda runs later, in command(), on the
+    // A row stores the call, not its outcome: the lambda runs later, in checkFrames(), on the
     // connection that initTestCase() opened.
     QTest::newRow("SetSettings") << Command([](ESDPluginBase &b) {
         QJsonObject s{{"prompt", "Fix"}, {"api_token", "t"}};
@@ -181,7 +234,7 @@
                R"({"event":"switchToProfile","context":"io.quillvane.plugin","device":"D1","payload":{"profile":"P"}})");
     // The lambda passes a real line break, while the raw string holds the JSON escape for it,
     // which object() turns back into a line break. On the wire it is a backslash and an n, so the
-    // newline check in command() holds for this row too.
+    // newline check in checkFrames() holds for this row too.
     QTest::newRow("LogMessage has no context")
         << Command([](ESDPluginBase &b) { b.LogMessage(QStringLiteral("line \"quoted\"\nnext")); })
         << object(R"({"event":"logMessage","payload":{"message":"line \"quoted\"\nnext"}})");
@@ -192,19 +245,77 @@
     QFETCH(Command, send);
     QFETCH(QJsonObject, expected);
 
-    // The host keeps the frames of earlier rows, so a row is judged by the increase: with 2 frames
-    // from the set-up, the first row expects 3.
-    const int before = m_host.frames().size();
-    send(*m_base);
-    QVERIFY(m_host.waitForFrames(before + 1));
-    // The wait shows that a frame came; this shows that the command did not bring a second one
-    // along.
-    QCOMPARE(m_host.frames().size(), before + 1);
-    // QJsonObject equality is type-aware: a number never equals its text.
-    QCOMPARE(m_host.frames().constLast(), expected);
-    // Parsing drops white space between tokens, so this needs the raw text. Line breaks inside
-    // strings are escaped in JSON; a real one could only come from indented output.
-    QVERIFY2(!m_host.rawFrames().constLast().contains('\n'), "frames are compact JSON");
+    checkFrames(send, Frames{expected});
+}
+
+// Several commands without a pause between them: one frame each, in the order of the calls.
+void TestCommands::sequence_data()
+{
+    QTest::addColumn<Command>("send");
+    QTest::addColumn<Frames>("expected");
+
+    QTest::newRow("title, image and state of one key")
+        << Command([](ESDPluginBase &b) {
+               QString c = "c1";
+               QString t = "Hello";
+               QString i = "iVBORw0KGgo=";
+               int s = 1;
+               b.SetTitle(t, c);
+               b.SetImage(i, c);
+               b.SetState(s, c);
+           })
+        << Frames{
+               object(R"({"event":"setTitle","context":"c1","payload":{"target":0,"title":"Hello"}})"),
+               object(
+                   R"({"event":"setImage","context":"c1","payload":{"target":0,"image":"data:image/png;base64,iVBORw0KGgo="}})"),
+               object(R"({"event":"setState","context":"c1","payload":{"state":1}})"),
+           };
+    // The key has to end up with the later title, and the earlier one is not dropped.
+    QTest::newRow("two titles for one key")
+        << Command([](ESDPluginBase &b) {
+               QString c = "c1";
+               QString first = "Working";
+               QString second = "Done";
+               b.SetTitle(first, c);
+               b.SetTitle(second, c);
+           })
+        << Frames{
+               object(R"({"event":"setTitle","context":"c1","payload":{"target":0,"title":"Working"}})"),
+               object(R"({"event":"setTitle","context":"c1","payload":{"target":0,"title":"Done"}})"),
+           };
+    // A request that overtook the write could be answered with the old settings.
+    QTest::newRow("settings written, then requested")
+        << Command([](ESDPluginBase &b) {
+               QJsonObject s{{"prompt", "Fix"}};
+               QString c = "C1";
+               b.SetSettings(s, c);
+               b.GetSettings(c);
+           })
+        << Frames{
+               object(R"({"event":"setSettings","context":"C1","payload":{"prompt":"Fix"}})"),
+               object(R"({"event":"getSettings","context":"C1"})"),
+           };
+
+    // The numbers make a lost, doubled or swapped frame visible.
+    constexpr int kBurst = 50;
+    Frames burst;
+    for (int i = 0; i < kBurst; ++i) {
+        burst.append(QJsonObject{
+            {"event", "logMessage"}, {"payload", QJsonObject{{"message", QString::number(i)}}}});
+    }
+    QTest::newRow("burst of log messages") << Command([](ESDPluginBase &b) {
+        for (int i = 0; i < kBurst; ++i) {
+            b.LogMessage(QString::number(i));
+        }
+    }) << burst;
+}
+
+void TestCommands::sequence()
+{
+    QFETCH(Command, send);
+    QFETCH(Frames, expected);
+
+    checkFrames(send, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCommands)
